The gateway tests never check integers that do not fit their field. A result code wrapped to 32 bits could read as Success, and a wrapped withdrawal amount would look real. Pin down what out-of-range and fractional numbers give, both for result codes and for withdrawal records.

The table of result codes covers an absent code, a code sent as text and a key in the wrong case, and the withdrawal test ends with small counters such as 3. None of these values puts pressure on the width of a field. JsonReader.hpp promises that an integer must fit its member exactly, that an integral double counts as that integer, and that a value out of range leaves the member as it was, never wrapped. These tests would not notice if that promise broke for the gateway records.

The result code is where a break would hurt most. ServerRespondCode is stored as std::int32_t, and 4294967297 is 2^32 + 1, so cutting it to 32 bits gives 1, which is Success. With the present table, a reader that wraps like this still passes. With the new row, the expected result is Faulted, because the member keeps its default, and a wrapping reader fails. I add 1.0, which must read as Success, and 1.5, which must read as Faulted, so that the rule for doubles is fixed from both sides. The comment below the table says that a code without a named enumerator keeps its number. That is now true only for a code that fits, so its wording has to change too.

For WithdrawData I prefer a separate test to more odd values in the existing one, which is about each key reaching its own field. The new record has playerid at 2^63, fromamber at 2147483648 and afterweekly at -2147483649, each one step outside its range, and all three must stay 0. afterdaily at 2147483647 is the largest value that fits and must be kept, so a bound that is too strict fails as well. createtime as 1700000000.0 must be read, while completetime with a fraction of .5 must stay 0 instead of being rounded.

aftermonthly comes last in the text with the value 3, which shows that a refused number does not stop the rest of the record from being read. Only the tests change, because the expectations follow from the reader's stated rules. The member reads themselves happen in JsonReader.cpp, which probably applies the same limits to the enumeration as to a plain std::int32_t, since KindOf maps both to the same kind.

@@ -43,8 +43,11 @@
         {R"({})", ServerRespondCode::Faulted},                       // absent: zero
         {R"({"resultcode":"1"})", ServerRespondCode::Faulted},         // a text is not a code
         {R"({"ResultCode":1})", ServerRespondCode::Faulted},           // keys match exactly
+        {R"({"resultcode":4294967297})", ServerRespondCode::Faulted},  // 2^32 + 1: not wrapped to 1
+        {R"({"resultcode":1.0})", ServerRespondCode::Success},         // an integral double counts
+        {R"({"resultcode":1.5})", ServerRespondCode::Faulted},         // a fraction does not
     };
-    // A code without a named enumerator keeps its number, so 12345 compares equal to the cast
+    // A code that fits but has no named enumerator keeps its number, so 12345 compares equal to the cast
     // value instead of turning into Faulted.
     for (const auto& c : cases) EXPECT_EQ(ServerRespond::ReadCode(c.text), c.code) << c.text;
 }
@@ -121,3 +124,19 @@
     EXPECT_EQ(withdraw->afterweekly, 2);
     EXPECT_EQ(withdraw->aftermonthly, 3);
 }
+
+TEST(WithdrawData, IntegersThatDoNotFitStayZeroWhileTheRestIsRead) {
+    // One step outside the field's range is refused, and so is a fraction: a wrapped or rounded
+    // number would pass for a real amount or time.
+    auto withdraw = Read<WithdrawData>(R"({"playerid":9223372036854775808,"fromamber":2147483648,
+        "createtime":1700000000.0,"completetime":1700000060.5,"afterdaily":2147483647,
+        "afterweekly":-2147483649,"aftermonthly":3})");
+    ASSERT_TRUE(withdraw);
+    EXPECT_EQ(withdraw->playerid, 0);
+    EXPECT_EQ(withdraw->fromamber, 0);
+    EXPECT_EQ(withdraw->createtime, 1700000000);
+    EXPECT_EQ(withdraw->completetime, 0);
+    EXPECT_EQ(withdraw->afterdaily, 2147483647); // the largest value that fits
+    EXPECT_EQ(withdraw->afterweekly, 0);
+    EXPECT_EQ(withdraw->aftermonthly, 3);
+}
